A machine without sound can run the program only with ZELAN_AUDIO=none, and there every output refuses to open, so nothing that depends on playback moving forward can be used. Please add ZELAN_AUDIO=silent: playable formats open, and playback takes as long as it would on a real device, with blocking writes, a moving position and a drain that waits, but no sound is heard and no sound server is needed. Unplayable formats should still fail with an error text. Recording stays unavailable in this mode. ZELAN_AUDIO=none and the PulseAudio default must behave as before.

The choice of back end happens in audioBackend, which reads ZELAN_AUDIO when current is empty. The value "none" gives noAudioBackend(), and any other value, or no value, gives PulseAudio. So there are two extremes: a real sound server, or a back end that claims no output device at all. The comment in NoOutput spells out the second extreme: open always fails with an error text, and every other call reports nothing written, queued or played.

That refusal is right for a machine where the program should know that it has no sound. It is of little use when someone wants to run the playback paths on such a machine, for example in a container or over a remote session. Code that asks hasOutputDevice() gets false and probably takes another branch, and WaveOutQueue, which compares position() with written(), has no movement to follow. What is missing is an output that behaves like a device in time but makes no sound.

I do not want to change what "none" means. The text-to-speech test installs noAudioBackend() explicitly, and other code may rely on the refusal and on its message. A separate value, "silent", leaves that path alone. Today "silent" falls into the branch for everything else and picks PulseAudio, so the value does change meaning for anyone who happens to set it already. That is a fair price for an obvious name, and an unset variable, "pulse" and unrecognised values still lead to PulseAudio.

The fake back end with its own clock is the other candidate, but it exists for tests, where the test controls time. Here time has to pass by itself. Discarding data immediately would also be simpler, with position() equal to written() at all times, but then a one-second message would finish at once and progress displays would jump to the end. Real pace is the whole point, so the output needs a clock.

The new SilentOutput keeps a byte count, written_, and a reference pair, base_ and since_: base_ is the number of bytes played at the moment since_. The helper played() turns the elapsed microseconds into whole frames at the sample rate, multiplies them by the block size and adds base_. If the result is below written_, it is the position. Otherwise the queue has run dry, the position is written_, and the reference pair moves to the present moment. I leave the pair alone while data is still queued, so that rounding does not add up over many calls.

Moving the reference on a dry queue matters for late writes. Take the voice message format, 16000 samples a second, mono, 16 bits, which is 32000 bytes a second. A write of 3200 bytes lasts 100 ms. If the next 3200 bytes come 300 ms after the first write, the position must be 3200 at that point, and 50 ms later it should be about 4800. With a clock that simply ran on from the first write, the second block would count as played the instant it arrived. Because write() asks for the free room before it adds any bytes, and that question calls played(), the pair is always fresh when a dry queue is refilled.

The queue needs a limit, or write() would never block. I use a fifth of a second, computed as whole frames so that it never splits one. For the message format that is 3200 frames, or 6400 bytes. A write of 32000 bytes therefore places 6400 bytes immediately and returns after roughly 800 ms, when the rest has found room; drain() then takes about another 200 ms. Under "none" the same sequence ends at open(), which returns false, and a write would report 0 bytes.

Blocking calls have to end early when another thread calls reset() or close(), as the interface promises. Checking open_ alone is not enough for write(): after reset() the output is still open, and the waiting write would go on filling the emptied queue with old data. So each drop increases a counter, and write() stops as soon as the counter differs from the value it saw on entry. It returns the bytes that it had queued by then. For drain() no counter is needed, because a drop sets both the position and written_ to 0, and its loop condition is then false.

For the waiting itself I use a condition variable with a 5 ms timeout. Nothing signals that simulated bytes have been played, so a waiter has to look at the clock again in any case. Computing the exact deadline is possible, but it would add arithmetic for a precision that nobody can hear. The condition variable rather than a plain sleep is worthwhile because a drop then wakes the waiter at once and the mutex is free during the wait. The counters change only under the mutex; open_ and written_ are atomic so that isOpen() and written() can read them without taking it.

An unplayable format has to be rejected in open(). With a sample rate or channel count of zero the queue would have no room and a write would wait until someone closed the output. PcmFormat::playable() already defines the accepted range, so I use it and set error_ to a Russian message in the same manner as the existing outputs. A repeated open() first drops and closes whatever was there, so a failed reopening leaves the output closed, with writable() and written() at 0.

The back end class can be small. SilentBackend derives from NoBackend and replaces the name, hasOutputDevice() and createOutput(). Input keeps the existing refusal, since inventing recorded silence would produce empty voice messages that look like real ones. deviceOutputVolume() also stays false, because there is still no device whose volume could be asked for. The process volume can be set as usual; with nothing audible, the output has no reason to scale the data and ignores the pointer it is given.

The comments need attention as well, because the word "silent" is currently used for the back end without devices. The file comment and the one in audioBackend should say "without devices" for "none" and keep "silent" for the new mode. The comment in the header mentions only "none" and "pulse" as values; it is still correct about those two, and the new value can be added there when that header is next touched.

A test can set ZELAN_AUDIO to "silent", clear the current back end with setAudioBackend(nullptr) and check the name, hasOutputDevice() being true and hasInputDevice() being false. On an opened output, writable() should be 6400 for the message format, and after a short write and drain() position() should equal written(). Another case should block a long write in a second thread, call reset() and expect fewer bytes than requested. An unplayable format should fail with a non-empty errorText(). Time checks should use lower bounds only, because a busy machine can always be slower.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide audio back end and a silent one for machines without sound. audioBackend
+ * Holds the process-wide audio back end, one without devices for machines without sound, and a
+ * silent one whose output takes real time but is heard by nobody. audioBackend
  * creates the back end lazily under a mutex and hands out shared ownership; setAudioBackend
  * replaces it for later callers while earlier holders keep theirs. applyVolume scales PCM on the 0
  * to 65535 scale setOutputVolume keeps.
@@ -7,6 +8,8 @@
 #include "AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +17,10 @@
 namespace zelan::audio {
 
 namespace {
+
+// SilentOutput queues a fifth of a second and looks at the clock every 5 ms while it waits.
+constexpr int kSilentQueuesPerSecond = 5;
+constexpr std::chrono::milliseconds kSilentStep{5};
 
 class NoOutput : public AudioOutput {
 public:
@@ -33,6 +40,93 @@
     bool isOpen() const override { return false; }
 };
 
+// Plays to nobody at the pace of the format: the steady clock empties the queue, so write()
+// blocks, position() moves and drain() waits as on a device.
+class SilentOutput : public AudioOutput {
+public:
+    bool open(const PcmFormat& format) override {
+        drop(false);
+        if (!format.playable()) {
+            error_ = "Формат звука не поддерживается";
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        format_ = format;
+        open_ = true;
+        return true;
+    }
+    std::size_t write(const void*, std::size_t size) override {
+        std::unique_lock lock(mutex_);
+        const unsigned drops = drops_;
+        std::size_t queued = 0;
+        while (open_ && drops == drops_) {
+            const std::size_t part = std::min(size - queued, room());
+            written_ += part;
+            queued += part;
+            if (queued == size)
+                break;
+            changed_.wait_for(lock, kSilentStep);
+        }
+        return queued;
+    }
+    std::size_t writable() override {
+        std::lock_guard lock(mutex_);
+        return room();
+    }
+    std::uint64_t written() override { return written_; }
+    std::uint64_t position() override {
+        std::lock_guard lock(mutex_);
+        return played();
+    }
+    void drain() override {
+        std::unique_lock lock(mutex_);
+        while (played() < written_)
+            changed_.wait_for(lock, kSilentStep);
+    }
+    void reset() override { drop(true); }
+    void close() override { drop(false); }
+    bool isOpen() const override { return open_; }
+
+private:
+    // Bytes played by now. A queue that has run dry restarts the clock, so that a late write plays
+    // from its own moment on.
+    std::uint64_t played() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+        const std::int64_t frames = us * format_.sampleRate / 1000000;
+        const std::uint64_t due = base_ + std::uint64_t(frames * format_.blockAlign());
+        if (due < written_)
+            return due;
+        base_ = written_;
+        since_ = now;
+        return base_;
+    }
+    std::size_t room() {
+        const int queue = format_.sampleRate / kSilentQueuesPerSecond * format_.blockAlign();
+        return open_ ? std::size_t(std::uint64_t(queue) - (written_ - played())) : 0;
+    }
+    // Empties the queue and ends a blocked write() or drain().
+    void drop(bool keepOpen) {
+        std::lock_guard lock(mutex_);
+        open_ = open_ && keepOpen;
+        written_ = 0;
+        base_ = 0;
+        ++drops_;
+        changed_.notify_all();
+    }
+
+    // Everything changes under mutex_; the atomics can be read without it.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> open_{false};
+    std::atomic<std::uint64_t> written_{0};
+    PcmFormat format_;
+    std::chrono::steady_clock::time_point since_;
+    std::uint64_t base_ = 0; // bytes played at since_
+    unsigned drops_ = 0;
+};
+
 class NoInput : public AudioInput {
 public:
     bool open(const PcmFormat&) override {
@@ -46,6 +140,7 @@
     bool isOpen() const override { return false; }
 };
 
+// No device in either direction; SilentBackend replaces the output half.
 class NoBackend : public AudioBackend {
 public:
     std::string name() const override { return "none"; }
@@ -56,6 +151,16 @@
     bool deviceOutputVolume(int&, int&) override { return false; }
 };
 
+// A working output that nobody hears; recording stays unavailable.
+class SilentBackend : public NoBackend {
+public:
+    std::string name() const override { return "silent"; }
+    bool hasOutputDevice() override { return true; }
+    std::unique_ptr<AudioOutput> createOutput() override {
+        return std::make_unique<SilentOutput>();
+    }
+};
+
 // Shared by audioBackend and setAudioBackend; current stays empty until one of them sets it.
 std::mutex backendMutex;
 std::shared_ptr<AudioBackend> current;
@@ -74,12 +179,14 @@
 
 std::shared_ptr<AudioBackend> audioBackend() {
     std::lock_guard lock(backendMutex);
-    // Only ZELAN_AUDIO=none picks the silent back end, anything else picks PulseAudio; a null back
-    // end set later makes the next call choose again.
+    // ZELAN_AUDIO=none picks the back end without devices, ZELAN_AUDIO=silent the silent one,
+    // anything else PulseAudio; a null back end set later makes the next call choose again.
     if (!current) {
         const char* env = std::getenv("ZELAN_AUDIO");
         if (env && std::strcmp(env, "none") == 0)
             current = noAudioBackend();
+        else if (env && std::strcmp(env, "silent") == 0)
+            current = std::make_shared<SilentBackend>();
         else
             current = pulseAudioBackend();
     }
